Building the upper-cased copy of a column does far more work than it needs. A single cell whose length changes, such as one with "ß" or a decomposed accent, throws away the cells already upper-cased and starts the whole column again through a second column. Each cell with an accented letter also passes through several temporary strings, even when all its characters are Latin-1. The copy should be made in one pass, and Latin-1 text should be upper-cased without those temporaries. Upper-cased texts, cell boundaries and search results must stay exactly as they are, because large food tables pay this cost.

The `UpperColumn` constructor makes a UTF-16 copy of the column in `m_text` and upper-cases each cell over its original place. That works as long as each cell keeps its length. When `upperCell.size()` differs from `end - begin`, the constructor calls `upperCased(column)`, which reads the column again from cell 0, and then it replaces `m_text` and fills `m_ownOffsets` from the result. The cells handled before that point are upper-cased twice, and the first result is discarded.

The waste depends on where the awkward cell sits. If it is the last of a million cells, almost the whole column is done twice. The fallback also holds the partly upper-cased `m_text` and a complete second `TextColumn` at the same time, and if that second column is in Latin-1 it has to be widened once more by `QString::fromLatin1`. None of this is needed for correctness, because the cells before the first change of length are already right and already in the right place.

The second cost is per cell. Any cell that fails `isAscii` goes to `upperComposed`, which builds a string with `toString`, normalizes it to NFC and then calls `toUpper`. For "Käse" that is a lot of machinery to change three letters. Composition cannot do anything there: each Latin-1 character is already in composed form, and the combining accents that NFC would join lie beyond Latin-1. So a cell whose characters are all below 0x100 needs only a case mapping.

That mapping mostly exists already as `kCase.upper`, which the case-blind search uses. It leaves out three characters, because their upper case does not fit in one Latin-1 byte. In UTF-16 they are easy to write: µ (0xB5) becomes U+039C, ÿ (0xFF) becomes U+0178, and ß (0xDF) becomes two letters S. These are the results `QString::toUpper` gives, so the direct route and the general one agree. Only ß changes the length.

I therefore split the Latin-1 work into two small helpers. `upperLatin1Length` returns the length after upper-casing, or -1 as soon as it meets a character beyond Latin-1. `writeUpperLatin1` then writes the letters to a place that is known to be large enough. Knowing the length first lets the same writer serve both uses: over the cell itself when the length is kept, and at the end of a growing string otherwise.

On top of these come the two operations the callers need. `appendUpper` adds an upper-cased text of any kind to a `QString`, and it uses `upperComposed` only when the length helper returns -1. `upperInPlace` upper-cases a cell where it stands and returns false, with the cell untouched, when the length would change. The untouched part matters, because the constructor then has to read that same cell again in its original form.

The constructor becomes two loops that share one cell counter. The first calls `upperInPlace` until it fails or the cells run out; in the latter case the column keeps sharing the original offsets, as it does now. Otherwise the second loop starts at the failing cell and appends it and its successors to `moved`. The source text for these cells is still intact in `m_text`, since the first loop has not changed them. At the end `m_text` is cut back to `kept` characters and `moved` is joined on.

Take a column with "Milch", "Weißbrot" and "Käse", whose offsets are 0, 5, 13 and 17. Today "Milch" is upper-cased in place, then "Weißbrot" turns out to be 9 characters instead of 8, and `upperCased` begins again with "Milch". With the new loops "MILCH" stays where it is and `kept` is 5. "WEISSBROT" goes into `moved` and sets the next offset to 14, and "KÄSE" sets the last one to 18. The text is "MILCHWEISSBROTKÄSE" with offsets 0, 5, 14 and 18, which is what the present code arrives at too.

Shrinking works the same way. "Crème" with its accent stored separately has 6 characters, one of them U+0300, so `upperLatin1Length` returns -1 and `upperComposed` gives the 5 characters of "CRÈME". `upperInPlace` reports the change and the second loop takes over. A cell such as "Jod µg" behaves differently: it becomes "JOD ΜG" with a Greek capital Mu, still 6 characters, so it stays in place and calls for no new layout.

I considered building the new text from the start for every copied column, with a single loop and no in-place phase. That is simpler, but it would give up the shared offsets for columns in which nothing changes length, and it would need a second text buffer for them as well. Shifting the tail of `m_text` at each growing cell is worse, since a column with many "ß" would then cost quadratic time. Moving once, at the first change, avoids both.

For the offsets I copy the original vector and overwrite the entries after the failing cell. The entries up to and including that cell's beginning are still correct, so they need no attention. The new values are `kept + moved.size()`, converted to `TextColumn::Offset`. That type has 32 bits and `MostCharacters` is 2^30, so a text can grow to nearly four times that limit before an offset overflows.

One difference exists at that limit. `TextColumn::append` refuses a cell that would take a column past `MostCharacters`, and `upperCased` does not check its result, so the present fallback could in principle lose a cell and shift the later ones. The constructor no longer goes through that path, so its cells always line up with the original's. Readers are documented to leave room for growth, so this is probably never reached in practice, and I leave `upperCased` as it is in this respect.

`upper` and `upperCased` use the same append helper, so that a search text and the cells it is compared with cannot drift apart. Both keep their ASCII branches, which are cheaper than the table. In `upperCased` the string `folded` lives outside the loop and is emptied with `resize(0)`, which keeps its allocation for the next accented cell. `FoodNameIndex` builds its names through `upperCased` and updates single names through `upper`, so it depends on the two agreeing.

A test should compare `upper` with `normalized(NormalizationForm_C).toUpper()` for each character from 0x00 to 0xFF, which pins the three special ones. For the constructor, it should place a growing cell first, in the middle and last, add a shrinking cell after a growing one, and include empty cells around them. In each case the offsets and the matches should equal those of a column built by `upperCased`. A column that has "µ" but no "ß" should also be checked, to confirm that the original offsets stay in use.

@@ -66,11 +66,78 @@
     return true;
 }
 
-// A text beyond ASCII upper-cased in its composed form, so that an accent stored decomposed (as
+// The length of a Latin-1 text once upper-cased, in which only ß grows; -1 when the text holds a
+// character beyond Latin-1.
+qsizetype upperLatin1Length(const QChar* begin, const QChar* end)
+{
+    qsizetype length = end - begin;
+    for (const QChar* c = begin; c != end; ++c) {
+        if (c->unicode() >= 0x100) {
+            return -1;
+        }
+        if (c->unicode() == 0xDF) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Writes a Latin-1 text upper-cased to `out`, which has room for upperLatin1Length() characters
+// and may be `begin` itself when the text keeps its length. Latin-1 is composed already, so this
+// gives what upperComposed() would.
+void writeUpperLatin1(const QChar* begin, const QChar* end, QChar* out)
+{
+    for (const QChar* c = begin; c != end; ++c) {
+        const char16_t u = c->unicode();
+        if (u == 0xDF) {
+            *out++ = QChar(u'S');
+            *out++ = QChar(u'S');
+        } else if (u == 0xB5 || u == 0xFF) {
+            // µ and ÿ have their upper case beyond Latin-1.
+            *out++ = QChar(static_cast<char16_t>(u == 0xB5 ? 0x039C : 0x0178));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(kCase.upper[u]));
+        }
+    }
+}
+
+// A text beyond Latin-1 upper-cased in its composed form, so that an accent stored decomposed (as
 // files from macOS often have it) reads as the same letter typed composed, and the other way round.
 QString upperComposed(QStringView text)
 {
     return text.toString().normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// Appends `text`, which must not point into `out`, upper-cased.
+void appendUpper(QString& out, QStringView text)
+{
+    const qsizetype length = upperLatin1Length(text.begin(), text.end());
+    if (length < 0) {
+        out += upperComposed(text);
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + length);
+    writeUpperLatin1(text.begin(), text.end(), out.data() + at);
+}
+
+// Upper-cases a text where it stands; false, with the text unchanged, when its length would change.
+bool upperInPlace(QChar* begin, QChar* end)
+{
+    if (isAscii(begin, end)) {
+        upperAsciiInPlace(begin, end);
+        return true;
+    }
+    if (upperLatin1Length(begin, end) == end - begin) {
+        writeUpperLatin1(begin, end, begin);
+        return true;
+    }
+    const QString upperCell = upperComposed(QStringView(begin, end - begin));
+    if (upperCell.size() != end - begin) {
+        return false;
+    }
+    std::copy(upperCell.begin(), upperCell.end(), begin);
+    return true;
 }
 
 } // namespace
@@ -82,7 +149,9 @@
         upperAsciiInPlace(result.data(), result.data() + result.size());
         return result;
     }
-    return upperComposed(text);
+    QString result;
+    appendUpper(result, text);
+    return result;
 }
 
 TextColumn UpperColumn::upperCased(const TextColumn& column)
@@ -90,12 +159,15 @@
     TextColumn result;
     result.reserve(column.size(), column.characterCount());
     QString scratch;
+    QString folded;
     for (qsizetype i = 0; i < column.size(); ++i) {
         const QStringView cell = column.view(i, scratch);
         if (isAscii(cell.begin(), cell.end())) {
             result.appendUpperAscii(cell);
         } else {
-            result.append(upperComposed(cell));
+            folded.resize(0);
+            appendUpper(folded, cell);
+            result.append(folded);
         }
     }
     return result;
@@ -119,26 +191,31 @@
     }
     // Most texts keep their length when upper-cased, so the cells are folded in place over the
     // original's layout; only a cell that grows or shrinks ("ß", a decomposed accent) calls for a
-    // new layout.
+    // new layout, from that cell on.
     m_text = column.isLatin1() ? QString::fromLatin1(column.latin1()) : column.utf16();
     const auto& offsets = column.offsets();
     QChar* const data = m_text.data();
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        QChar* const begin = data + offsets[i];
-        QChar* const end = data + offsets[i + 1];
-        if (isAscii(begin, end)) {
-            upperAsciiInPlace(begin, end);
-            continue;
-        }
-        const QString upperCell = upperComposed(QStringView(begin, end - begin));
-        if (upperCell.size() != end - begin) {
-            TextColumn rebuilt = upperCased(column);
-            m_text = rebuilt.isLatin1() ? QString::fromLatin1(rebuilt.latin1()) : rebuilt.utf16();
-            m_ownOffsets = rebuilt.offsets();
-            return;
-        }
-        std::copy(upperCell.begin(), upperCell.end(), begin);
-    }
+    const std::size_t cells = offsets.size() - 1;
+    std::size_t cell = 0;
+    while (cell < cells && upperInPlace(data + offsets[cell], data + offsets[cell + 1])) {
+        ++cell;
+    }
+    if (cell == cells) {
+        return;
+    }
+    // The cells before this one stay where they are; it and the ones after it move.
+    const auto kept = static_cast<qsizetype>(offsets[cell]);
+    QString moved;
+    moved.reserve(m_text.size() - kept);
+    m_ownOffsets = offsets;
+    for (; cell < cells; ++cell) {
+        const QChar* const begin = data + offsets[cell];
+        const QChar* const end = data + offsets[cell + 1];
+        appendUpper(moved, QStringView(begin, end - begin));
+        m_ownOffsets[cell + 1] = static_cast<TextColumn::Offset>(kept + moved.size());
+    }
+    m_text.truncate(kept);
+    m_text += moved;
 }
 
 qsizetype UpperColumn::firstMatch(
